The QdmReader tests pin what the document shows for absent fields, such as tile_num 4 and batch_num 1, but a reader that always printed those fallbacks could go unnoticed. Please cover a model whose config numbers, input tensor fields and quant entry all hold values different from the empty forms, and check that the document shows those values. Please also cover quant floats that JSON cannot hold, an infinity or NaN, which should appear as null while finite values beside them survive. This matters because people inspect real models, not empty ones. Reader behaviour stays as it is.

The comment in AbsentFieldsShowTheirEmptyForms lists the reader's fallbacks: an empty name, version 0, tile_num 4 and batch_num 1. That test is useful, but it cannot distinguish a reader that falls back correctly from one that never reads the field at all. The model factory makes this worse, because a default ConfigSpec also has tile_num 4 and batch_num 1. A model with an untouched config therefore produces the same two numbers as a model without a config.

Take a config with tile_num 2 and batch_num 8 as an example. Suppose a regression made the reader print the constants 4 and 1. The fallback expectations for tile_num and batch_num would still hold, since 4 and 1 are exactly what they ask for. With a test that stores 2 and 8 and expects 2 and 8, the same regression fails at once. I do the same for the input tensor's name, dtype, shape, stride and block_layout, and for the quant entry's block_shape, scale, zero_point, min and max.

The values have to be chosen so that mistakes show. Shape, stride and block_layout get three different lists, so reading one field in place of another produces a mismatch. The dtype uses the UINT code with 16 bits and expects "UINT16", which follows from the documented rule that the text is the type code's name followed by the bit count. The quant floats are 0.5, 0.25, 128, -1 and 1.5, all of which a float represents exactly. They can therefore be compared with double literals directly, without the widening cast that the existing 0.1f check needs.

The second gap concerns floats. The last check in the quant test for duplicate names compares a single finite scale value, 0.1f. JsonNumber is documented to turn NaN and the infinities into null, because JSON has no way to write them. The quant conversion probably goes through JsonNumber, so a scale of 0.5, infinity and NaN should give an array holding 0.5, null and null. A min of negative infinity should give null, and a max of 6 should stay 6. If someone later built the JSON value straight from the float, picojson would throw for a non-finite number, and the new test would catch that.

I keep the non-finite case apart from the ordinary stored values. The array mixes null with numbers, so it has to be checked element by element, and a failure there means something different from a field that was not read. The array size is asserted first, because indexing a shorter array would be undefined behaviour. Placing the finite 0.5 in front also shows that one bad element does not turn the whole array into null.

I could instead give the existing fallback test a config and a filled tensor, but its purpose is to remove fields, and mixing both states in one model would blur what each expectation proves. A separate test directly before it makes the pair easy to read: one shows the stored values, the other shows what replaces them when they are absent. Looping over many configs would add little, since one value away from the default is enough to prove that the field is read.

The shared helpers already include Ints, which requires each element to be an integer, so it does not suit scale and zero_point. I add a small local counterpart that collects doubles. It belongs in this file's anonymous namespace for now, because only these tests need it, and the shared test header can stay unchanged. std::numeric_limits is already in use here, so no new include is needed. The overview comment at the top lists what the tests cover, and I extend that list to match.

These are additional expectations on behaviour that the reader should already have, so no production code changes and no existing check is loosened. The assumption still to be confirmed by running the suite is that the quant conversion treats min and max the same way as the elements of scale. I expect it does, since they are all floats of the same quant entry.

@@ -1,8 +1,9 @@
 /*
  * Tests QdmReader by building single-model buffers from a ModelSpec with the model factory and
  * checking the picojson document that Parse returns. They cover how info merges config fields with
- * attributes, the empty forms of absent fields, and how tensor placement and type codes are named.
- * They also cover binary headers, the 64-byte rounding in mem_usage, and duplicate quant entries.
+ * attributes, the empty forms of absent fields and the stored values that replace them, and how
+ * tensor placement and type codes are named. They also cover binary headers, the 64-byte rounding
+ * in mem_usage, duplicate quant entries, and quant floats that JSON cannot hold.
  * The last test checks that ParseModelDocument picks the single or container reader from the
  * buffer's schema rather than its identifier bytes. Each read uses a fresh reader, so no parse
  * state carries over between cases.
@@ -36,6 +37,13 @@
   a.kind = kind;
   a.text = text;
   return a;
+}
+
+// The counterpart of Ints for arrays of floating-point numbers.
+std::vector<double> Numbers(const picojson::value &v) {
+  std::vector<double> values;
+  for (const picojson::value &e : Arr(v)) values.push_back(e.get<double>());
+  return values;
 }
 
 TEST(QdmReader, InfoTakesConfigAndAttributesWithTheirPlaceholders) {
@@ -56,6 +64,37 @@
   EXPECT_EQ(Str(info, "bytes"), "null");
   EXPECT_EQ(Str(info, "odd"), "null");
   EXPECT_EQ(Str(info, "zeta"), "second");  // the last attribute of a name wins
+}
+
+TEST(QdmReader, StoredValuesReplaceTheEmptyForms) {
+  ModelSpec spec;
+  // A default ConfigSpec holds the same numbers as the reader's fallbacks, so both differ here.
+  spec.config->tile_num = 2;
+  spec.config->batch_num = 8;
+  TensorSpec input;
+  input.name = "ids";
+  input.dtype = DataTypeSpec{1, 16, 1};  // UINT, 16 bits
+  input.shape = {1, 128};
+  input.stride = {256, 2};
+  input.block_layout = {0, 1};
+  spec.inputs = {input};
+  spec.quant_info = {QuantSpec{"t", {0.5f, 0.25f}, {128.0f}, {1, 64}, -1.0f, 1.5f}};
+  const picojson::object doc = ReadModel(spec);
+
+  EXPECT_EQ(Int(Obj(doc, "info"), "tile_num"), 2);
+  EXPECT_EQ(Int(Obj(doc, "info"), "batch_num"), 8);
+  const picojson::object &tensor = Obj(Arr(doc, "input").at(0));
+  EXPECT_EQ(Str(tensor, "name"), "ids");
+  EXPECT_EQ(Str(tensor, "dtype"), "UINT16");
+  EXPECT_EQ(Ints(tensor.at("shape")), (std::vector<int64_t>{1, 128}));
+  EXPECT_EQ(Ints(tensor.at("stride")), (std::vector<int64_t>{256, 2}));
+  EXPECT_EQ(Ints(tensor.at("block_layout")), (std::vector<int64_t>{0, 1}));
+  const picojson::object &quant = Obj(Obj(doc, "quant_info"), "t");
+  EXPECT_EQ(Numbers(quant.at("scale")), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Numbers(quant.at("zero_point")), (std::vector<double>{128.0}));
+  EXPECT_EQ(Ints(quant.at("block_shape")), (std::vector<int64_t>{1, 64}));
+  EXPECT_EQ(quant.at("min").get<double>(), -1.0);
+  EXPECT_EQ(quant.at("max").get<double>(), 1.5);
 }
 
 TEST(QdmReader, AbsentFieldsShowTheirEmptyForms) {
@@ -200,6 +239,20 @@
   EXPECT_EQ(Arr(Obj(quant, "t"), "scale").at(0).get<double>(), static_cast<double>(0.1f));
 }
 
+TEST(QdmReader, NonFiniteQuantFloatsShowAsNull) {
+  using Limits = std::numeric_limits<float>;
+  ModelSpec spec;
+  spec.quant_info = {QuantSpec{"t", {0.5f, Limits::infinity(), Limits::quiet_NaN()}, {}, {}, -Limits::infinity(), 6.0f}};
+  const picojson::object quant = Obj(ReadModel(spec), "quant_info");
+  const picojson::array &scale = Arr(Obj(quant, "t"), "scale");
+  ASSERT_EQ(scale.size(), 3u);
+  EXPECT_EQ(scale[0].get<double>(), 0.5);  // a finite neighbour keeps its value
+  EXPECT_TRUE(scale[1].is<picojson::null>());
+  EXPECT_TRUE(scale[2].is<picojson::null>());
+  EXPECT_TRUE(Obj(quant, "t").at("min").is<picojson::null>());
+  EXPECT_EQ(Obj(quant, "t").at("max").get<double>(), 6.0);
+}
+
 TEST(ModelDocument, RecognisesByTheVerifyingSchemaNotByTheIdentifier) {
   Bytes model = BuildModel(SimpleModel("m", {}));
   // Bytes 4 to 7 hold the flatbuffers file identifier; writing the container's identifier here
